When every row of the overall finish list is left out of it, because the classes lie outside the ranking or the entries have no time, HTML_GenEinlaufliste still produces a page: a header, column headings and no finisher. That empty page can take the place of a useful earlier file. Such a list should instead end with the usual "Keine Daten für die Gesamteinlaufliste gefunden!" message, without asking about the target file or touching it. The table caption must also name the race of a finisher who is actually listed. Running numbers stay as they are.

HTML_GenEinlaufliste returns early only when overallListRows gives back nothing or HTML_OpenFile returns false. The comment beside the structured binding says that a returned row set is never empty, and the code relies on this for rows.front(). That guarantee concerns the rows that were read, though, and not the rows that get printed. The loop further down calls leftOutOfOverallList for each row and skips it with continue when the answer is true. The function therefore never asks whether anything remains after the skipping.

The test leftOutOfOverallList is true for a KL_SortIndex above 100 or a MillSekBasis of 0 or less. Take a request whose only two rows have KL_SortIndex 101 and 120, both with a time of 1800000. The row set has two entries, so the present lines open the page, write the head and header, begin the table with its headings and then skip both rows. The result is a table without a finisher, in a file that probably replaces the one from an earlier run. With the new lines, firstListedRow finds no row, the message box appears and the function returns false.

The second weakness has the same cause. Both the header and the table caption come from rows.front(), which may itself be a row that the loop skips. The rows arrive in order of the reduced time, so an entry without a time probably sorts to the front. Suppose a request for every race gives first a row with MillSekBasis 0 and LA_Name "Schülerlauf", then a row with 2400000 and "Hauptlauf". Today the caption reads "Schülerlauf", although the only finisher in the table ran the "Hauptlauf". Taking the caption from the first listed row makes it "Hauptlauf".

I solve both with one small helper, firstListedRow, which returns a pointer to the first row that leftOutOfOverallList does not reject, or nullptr when it rejects them all. The pointer answers whether there is anything to write, and it also supplies the row for the header and caption. It uses the same predicate as the loop, so the check and the writing cannot disagree about which rows count. The pointer refers into list, as the bound names do, and list lives until the page is finished.

Counting written rows in the loop and giving up at the end would also avoid the empty page. However, HTML_OpenFile asks before it replaces an existing file, so the user would first agree to a replacement and then learn that there is no data. The check therefore belongs before the HtmlListFile is created. Removing the skipped rows from the vector up front is no better, because the running number is i + 1 over the full row set. In the example above, the "Hauptlauf" finisher has number 2 today and has to keep it.

For the wording I reuse "Keine Daten für die Gesamteinlaufliste gefunden!", the text that overallListRows gives when it finds no finisher. To the user both situations mean the same thing, so a second text would only raise questions. The box has the Information style, and no progress window is open at that point because ui::Progress is created later. A caller now gets false where it used to get a page without finishers, which fits the rule that a list file writer returns true only when the file was written.

The header takes its event cell from the same row as the caption. All rows belong to the one event in vaRef, so that cell should probably read as before, and using one source for both is simpler than mixing two. When the first row is a listed one, firstListedRow returns exactly that row, and the header and caption are unchanged. The comment that justified rows.front() no longer has a purpose and gives way to one that explains the new check.

A test should cover a race whose rows all have a sort index above 100, and another whose rows all have no time. Each should expect false, the message and an existing target file that is unchanged, with no question about replacing it. A further case should put an untimed entry of one race before a timed entry of another, then check that the caption names the second race and that the running number is 2.

@@ -2,6 +2,7 @@
  * Writes two finish lists as HTML pages. HTML_Gesamteinlauf counts its selection, then writes each
  * finisher as it is read and starts a new table when the class description changes;
  * HTML_GenEinlaufliste holds its rows in memory and writes one table with a column per class code.
+ * A list that would show no finisher ends in a message box, and no page is put in place.
  * Both drive HtmlListFile in page order: open, head, header, tables, footer, end, close. Leaving
  * before the close keeps the existing file, and an AppError is shown in a dialog.
  */
@@ -21,6 +22,7 @@
 #include "platform/base/ui.h"
 #include "printcenter/listfiles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -65,6 +67,15 @@
     if (sex.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Gesamteinlauf weiblich");
     return QString();
+}
+
+// The first row the overall list shows, nullptr when every row is left out of it. The rows before
+// it are read but never written, so nothing on the page may be taken from them.
+const TeilnehmerErgebnis *firstListedRow(const TeilnehmerErgebnisse &rows)
+{
+    const auto found = std::find_if_not(rows.begin(), rows.end(),
+                                        [](const TeilnehmerErgebnis &r) { return leftOutOfOverallList(r); });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -149,20 +160,29 @@
         const std::optional<OverallListRows> list = overallListRows(request);
         if (!list)
             return false;
-        // These names refer into list, which has to outlive their use. overallListRows returns no
-        // empty row set, so rows.front() below is valid.
+        // These names refer into list, which has to outlive their use; so does firstListed.
         const auto &[vaRef, columns, rows] = *list;
+        // overallListRows returns no empty row set, but every row in it may be one the list leaves
+        // out. This is settled before the file is opened, so that the user is not asked to replace
+        // a file by a page without finishers.
+        const TeilnehmerErgebnis *const firstListed = firstListedRow(rows);
+        if (!firstListed) {
+            ui::MsgBox(QStringLiteral("Keine Daten für die Gesamteinlaufliste gefunden!"), ui::Information);
+            return false;
+        }
         HtmlListFile page;
         if (!page.HTML_OpenFile(request.path))
             return false;
         page.HTML_WriteHead(kPageTitle);
         ui::Progress progress(int(rows.size()));
         const ListPageTexts texts = listPageTexts(vaRef, request.settings);
-        page.HTML_WriteHeader({eventCell(rows.front()), texts.header, organiserCell()});
+        page.HTML_WriteHeader({eventCell(*firstListed), texts.header, organiserCell()});
         QStringList headings{QStringLiteral(" "), QStringLiteral("Name, Vorname"), QStringLiteral("JG"),
                              QStringLiteral("Verein"), QStringLiteral("Zeit")};
         headings += columns.codes();
-        page.HTML_BeginTable(headings, QStringLiteral("-"), rows.front().LA_Name);
+        // The caption names the race of the first finisher in the table. An entry without a time
+        // may come before that finisher in rows and belong to another race.
+        page.HTML_BeginTable(headings, QStringLiteral("-"), firstListed->LA_Name);
         const Resolution shown = listResolution();
         const SplitTimeSuffix splits(vaRef);
         // Is -1 when there are no class columns.
@@ -173,6 +193,7 @@
             // The step comes before this test so that skipped rows still move the progress on. The
             // running number is i + 1, so leaving out the second of three rows gives the numbers 1
             // and 3.
+            // At least one row passes, as firstListedRow has looked with the same test.
             if (leftOutOfOverallList(r))
                 continue;
             QString place = QString::number(r.WT_Platz);
